Several helpers in this file work with bare numbers that a reader has to decode. The length of ".exe" is counted by hand in two functions, the delete modes are unnamed case labels with repeated calls, the font word is built from raw bits, and the version text goes through a sized character buffer. The fallback face name is also spelled twice. Please make these places say what they mean, with each such fact stated once, so that later changes are safer. Results, question texts and the order of operations must stay exactly as they are for callers.

The weakness here is one of form. These helpers give the right results, but the facts they depend on are written as bare numbers or repeated literals. A reader has to know that 4 is the length of ".exe", that mode 2 means deleting for good without a question, and that 0x400 marks fixed pitch. I want each of those facts to have one named home, with no change in what any function returns.

The ".exe" handling shows the problem best. EndsWithExe checks that the name is longer than 4 and compares its last four bytes, and then ProgramFor cuts the same four bytes off again with its own 4. The two functions agree only because both numbers were counted from the same literal. The test and the cut belong together, because the cut is correct only when the test has succeeded.

So I replace the yes-or-no test with WithoutExe, which returns the shortened name, or an empty std::optional when there is nothing to cut. The length comes from cExeExtension.size(), so nobody counts it. ProgramFor then becomes a short sequence: if there is no shortened name, or the full name exists, keep the original; otherwise apply the existing rule about bare names and folders.

I considered ExtractFileExt and ChangeFileExt from program_path.h, which look made for this. Their declarations do not say what they do with a name that is nothing but ".exe", or with a folder followed by ".exe". The present test leaves the four-byte name ".exe" alone because its size is not greater than 4. Using those functions could change such cases, so I keep the byte comparison and its strict bound.

Take "TOOL.EXE" when no such file exists. Today its size is 8, the last four bytes match ".exe" without regard to case, and the cut leaves "TOOL", which is returned because it has no folder part. Under the new form the stem length is 8 minus 4, the same comparison succeeds, and the same "TOOL" comes back. For ".exe" itself, WithoutExe returns an empty optional and ProgramFor returns the name unchanged, as it does now.

The order of the file checks also stays. At present ProgramFor asks FileExists about the full name only when that name ends in ".exe". In the new condition the missing optional is tested first, so a name without the extension still causes no lookup in ProgramFor. A name with the extension that does exist is returned as it is, before the shortened name is examined.

DeleteToRecycleBin has a different version of the same problem. Its switch has four branches, but they are really two independent choices: trash or permanent deletion, and silent or after a question. Because the choices are spread over the branches, MoveToTrash and DeleteTree each appear twice, and so does ConfirmFileOperation. The numbers 0, 1 and 2 are explained only in the header.

I name the three fixed modes and derive two booleans from them before the loop. A small RemoveEntry function then asks if it has to, and performs the one removal that applies. I prefer this to keeping the switch with named labels, because that would still leave the repeated calls. The parameter remains std::uint8_t, since callers pass plain numbers such as 0 and 2 and the public signature should not move.

The default branch needs care. Today any number outside 0, 1 and 2 asks first and then deletes for good. Mode 7, for example, matches neither trash mode, so toTrash is false, and it is neither of the silent modes, so ask is true. RemoveEntry therefore puts the permanent-deletion question and calls DeleteTree only after a yes. That is what the default branch does, and the comment on the mode names records it.

The loop must also keep going after a failure. The present code stores the outcome in gone first and folds it into allGone afterwards. With the call inside the expression, the order of the operands matters: RemoveEntry stands on the left of the && so it always runs, whatever allGone already holds. The reverse order would skip the remaining entries after the first failure, so I put that reason in the comment there. The quoted name is now built only when a question is asked, which has no effect on the silent modes.

For the font word, I move the construction into FontListWord and name the shift and the two flags. AddFontName then reads as a comparison with the last entry followed by an append. The worked example in the comment still applies and moves along with the code: type 4 with character set 128 gives 0x800004, and fixed pitch makes that 0x800404. The vector flag still requires type 0, so a vector face of type 4 does not get 0x200.

GetOSVersionString currently declares a 32-byte buffer and carries a comment proving that 24 bytes are enough. Concatenating two std::to_string results needs neither the buffer nor the proof. A kernel reported as major 6 and minor 1 gives "6.1" in both forms, and the early return of an empty string on failure stays. Since this is the use of std::snprintf, the cstdio include goes, and optional and string_view come in.

ValidFontName spells the fallback face twice, once with a leading "@". I keep the face name once and put the "@" in front when the requested name starts with it. An unavailable name "@Foo" still gives the vertical form, an unavailable "Foo" gives the plain one, and an empty name that is not available also gives the plain one because the emptiness check comes before the first character is read.

No caller has to change, and the header's descriptions remain accurate. Tests should pin down the points where a rewrite like this can slip. With a confirmation handler that records its question, modes 1 and 7 should ask the trash and the permanent question respectively, while modes 0 and 2 ask nothing. A pattern whose first entry is refused should still reach the second and return false. The font words 0x800004 and 0x800404 are worth asserting directly, since they are easy to check by hand.

@@ -8,7 +8,8 @@
  */
 #include "foundation/system_helpers.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/cursors.h"
 #include "platform/events.h"
@@ -24,6 +25,32 @@
 
 constexpr std::size_t cFaceNameBytes = 31;  // a 32-byte face-name field with its zero
 constexpr std::uint32_t cErrorNoAssociation = 1155;
+
+// The extension a Windows program name carries and a program here does not.
+constexpr std::string_view cExeExtension = ".exe";
+
+// The Mode numbers of DeleteToRecycleBin. Any other number deletes for good after the question.
+enum : std::uint8_t {
+  cToTrashSilently = 0,
+  cToTrashAfterQuestion = 1,
+  cForGoodSilently = 2,
+};
+
+// The face that stands in for one that is not available.
+constexpr const char* cFallbackFace = "ＭＳ ゴシック";
+
+// Parts of the word attached to a font list entry, beside the font type in its low bits.
+constexpr int cFontCharSetShift = 16;
+constexpr std::uint32_t cFontFixedPitch = 0x400;
+constexpr std::uint32_t cFontVector = 0x200;
+
+// Type 4 with character set 128 gives 0x800004, and fixed pitch makes it 0x800404.
+std::uint32_t FontListWord(const TFontFaceInfo& Font) {
+  std::uint32_t word = Font.FontType | (static_cast<std::uint32_t>(Font.CharSet) << cFontCharSetShift);
+  if (Font.FixedPitch) word |= cFontFixedPitch;
+  if (Font.VectorFont && Font.FontType == 0) word |= cFontVector;
+  return word;
+}
 
 bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
@@ -41,20 +68,35 @@
   return S.substr(0, i);
 }
 
-bool EndsWithExe(const std::string& Name) {
-  return Name.size() > 4 && SameTextAscii(Name.substr(Name.size() - 4), ".exe");
+// The name without its ".exe" (in any letter case). No value when it does not end that way, or
+// when nothing would be left of it.
+std::optional<std::string> WithoutExe(const std::string& Name) {
+  if (Name.size() <= cExeExtension.size()) return std::nullopt;
+  const std::size_t stem = Name.size() - cExeExtension.size();
+  if (!SameTextAscii(Name.substr(stem), std::string(cExeExtension))) return std::nullopt;
+  return Name.substr(0, stem);
 }
 
 // The program a Windows-style name stands for here.
 std::string ProgramFor(const std::string& FileName) {
-  if (EndsWithExe(FileName) && !FileExists(FileName)) {
-    const std::string bare = FileName.substr(0, FileName.size() - 4);
-    // A name without a folder is passed on bare even if no such file exists here, so "tool.exe"
-    // becomes "tool". With a folder, the bare file must exist, otherwise the original name is
-    // kept.
-    if (FileExists(bare) || LastDelimiter(bare, true) == std::string::npos) return bare;
-  }
+  const std::optional<std::string> bare = WithoutExe(FileName);
+  if (!bare || FileExists(FileName)) return FileName;
+  // A name without a folder is passed on bare even if no such file exists here, so "tool.exe"
+  // becomes "tool". With a folder, the bare file must exist, otherwise the original name is
+  // kept.
+  if (FileExists(*bare) || LastDelimiter(*bare, true) == std::string::npos) return *bare;
   return FileName;
+}
+
+// Removes one file or folder, to the trash or for good. With Ask the question comes first, and
+// any answer but yes leaves the entry where it is.
+bool RemoveEntry(const std::string& Path, bool ToTrash, bool Ask) {
+  if (Ask) {
+    const std::string name = "\"" + ExtractFileName(ExcludeTrailingPathDelimiter(Path)) + "\"";
+    const char* const question = ToTrash ? " をごみ箱に移動しますか？" : " を完全に削除しますか？";
+    if (!ConfirmFileOperation(name + question)) return false;
+  }
+  return ToTrash ? MoveToTrash(Path) : DeleteTree(Path);
 }
 
 // A missing file is not a document, so it goes on to the program start, which reports the error.
@@ -93,18 +135,12 @@
     targets.push_back(Path);
   }
   if (targets.empty()) return false;
+  const bool toTrash = Mode == cToTrashSilently || Mode == cToTrashAfterQuestion;
+  const bool ask = Mode != cToTrashSilently && Mode != cForGoodSilently;
   bool allGone = true;
   for (const std::string& t : targets) {
-    const std::string name = "\"" + ExtractFileName(ExcludeTrailingPathDelimiter(t)) + "\"";
-    bool gone = false;
-    switch (Mode) {
-      case 0: gone = MoveToTrash(t); break;
-      case 1: gone = ConfirmFileOperation(name + " をごみ箱に移動しますか？") && MoveToTrash(t); break;
-      case 2: gone = DeleteTree(t); break;
-      default: gone = ConfirmFileOperation(name + " を完全に削除しますか？") && DeleteTree(t); break;
-    }
-    // The entry is handled before this line, so one failure does not stop the remaining ones.
-    allGone = allGone && gone;
+    // RemoveEntry stands left of the &&, so one failure does not stop the remaining ones.
+    allGone = RemoveEntry(t, toTrash, ask) && allGone;
   }
   return allGone;
 }
@@ -136,11 +172,7 @@
   // Compared after the cut, so neighbouring long names with the same first 31 bytes merge, and the
   // first one's word stays. Equal names further apart are both kept.
   if (!List.empty() && SameFaceName(List.back().Name, name)) return true;
-  // Type 4 with character set 128 gives 0x800004, and fixed pitch makes it 0x800404.
-  std::uint32_t data = Font.FontType | (static_cast<std::uint32_t>(Font.CharSet) << 16);
-  if (Font.FixedPitch) data |= 0x400;
-  if (Font.VectorFont && Font.FontType == 0) data |= 0x200;
-  List.push_back({name, data});
+  List.push_back({name, FontListWord(Font)});
   return true;
 }
 
@@ -155,16 +187,13 @@
 std::string GetOSVersionString() {
   int major = 0, minor = 0;
   if (!KernelVersion(major, minor)) return std::string();
-  // Two 32-bit numbers need at most 11 characters each, so with the dot and the zero 24 bytes
-  // suffice.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d.%d", major, minor);
-  return buf;
+  return std::to_string(major) + "." + std::to_string(minor);
 }
 
 std::string ValidFontName(const std::string& FontName) {
   if (FontFaceAvailable(FontName)) return FontName;
-  return !FontName.empty() && FontName[0] == '@' ? "@ＭＳ ゴシック" : "ＭＳ ゴシック";
+  const bool vertical = !FontName.empty() && FontName[0] == '@';
+  return (vertical ? "@" : "") + std::string(cFallbackFace);
 }
 
 std::int64_t TextFilePos(const TTextFile& F) { return F.IsOpen() ? F.Position() : 0; }
